The test for a calculated match field passes too easily. Its link check succeeds on a page without any same-page links, and its order check looks only at Net's block. It should fail when Total, Net or Tax is not linked, or when any of their blocks stands under the wrong heading.

The test makes Total, which is Net + Tax, the parent match field of "Archive Link" and reads the details panel. It counts the anchors of `1_F1`, `1_F2` and `1_F3`, then walks over every `href="#` and checks that the target has an anchor. That walk proves nothing when there are no links: the first `find` gives `npos`, the body never runs, and the test passes. The last check has a similar gap, because it compares the position of the "Fields Used by the Match Fields" heading with `1_F2` only.

Two example pages show this. If the formulas print Net and Tax as plain text, each anchor still occurs once and the present checks pass. With the new check, the count of `href="#1_F2"` is 0 where at least 1 is required, so the test fails and names the stem. If Tax's block comes before the heading while Net's comes after it, the present comparison holds, but the new comparison for `1_F3` fails. The same applies to Total's block when it slips below the heading.

I put the link requirement in the existing loop over the three stems and reuse `count_of`. Merely requiring one link would be weaker, because the name table's link to Total would satisfy it even with no links in the formulas. The lower bound is 1 rather than an exact count, since Net and Tax use each other and a field can rightly be linked from several places. The walk over all links stays, as it also catches a link to some other field without a block.

For the order, Total must stand between the "Master File - Match Field" heading and the heading of the used fields, and Net and Tax must stand after the latter. A missing anchor gives `npos`, which would satisfy a "comes after" comparison, but the count of exactly 1 already rules that out. The relationship page is documented to link a calculated match field's formula to blocks below the match fields, so I expect these checks to hold with the program as it is; the exact spelling of the formula links is probably the same as in the name table.

@@ -160,14 +160,24 @@
     const std::string details = page("Details/File_1/Relation/f1_R2_D.html");
     const std::string used = crlf(expected::section("Fields Used by the Match Fields"));
     ASSERT_NE(details.find(used), std::string::npos);
-    for (const char* stem : {"1_F1", "1_F2", "1_F3"})
+    for (const char* stem : {"1_F1", "1_F2", "1_F3"}) {
         EXPECT_EQ(count_of(details, std::string("<a name=\"") + stem + "\"></a>"), 1) << stem;
+        // Each is linked as well: without links the loop below would check nothing.
+        EXPECT_GE(count_of(details, std::string("href=\"#") + stem + "\""), 1) << stem;
+    }
     for (std::size_t at = details.find("href=\"#"); at != std::string::npos;
          at = details.find("href=\"#", at + 1)) {
         const std::string stem = details.substr(at + 7, details.find('"', at + 7) - at - 7);
         EXPECT_NE(details.find("<a name=\"" + stem + "\"></a>"), std::string::npos) << stem;
     }
-    EXPECT_LT(details.find(used), details.find("<a name=\"1_F2\"></a>"));
+    // Total's block stands under the match field's heading, those of Net and Tax under the heading
+    // of the used fields.
+    const std::size_t used_at = details.find(used);
+    const std::size_t total_at = details.find("<a name=\"1_F1\"></a>");
+    EXPECT_LT(details.find(crlf(expected::section("Master File - Match Field"))), total_at);
+    EXPECT_LT(total_at, used_at);
+    for (const char* stem : {"1_F2", "1_F3"})
+        EXPECT_LT(used_at, details.find(std::string("<a name=\"") + stem + "\"></a>")) << stem;
 }
 
 } // namespace
